setSkyTime, applySnapshot, setLocation and rerenderGeometry each write out the same publication steps by hand: take publishLock, build, commit, release, deliver. The ordering rules have to be kept right in four copies. The handling of the place is already loose: setLocation may run on any thread, yet it stores the coordinates outside displayLock and the name inside it, so a concurrent setSkyTime can publish a mix of two places. Give these operations one shared publication sequence, and let setSkyTime see a place from setLocation whole, either old or new. Glides, status texts, clamping and callback order must stay as they are.

Four operations change the sky here, and all of them have the same skeleton. Each declares an AstroState and a serial, opens a block with a lock_guard on publishLock, fills the state, commits it, closes the block and calls deliverSkyState. The skeleton carries two rules that are easy to break. The display has to be read inside the lock, or an engine publication can slip in and be overwritten. Delivery has to happen outside it, because onSkyState runs at once on the message thread and a callback that changes the sky again would lock a non-recursive mutex twice.

At present those rules depend on where a closing brace stands, and the comments that explain them are only in setSkyTime. Someone who works on applySnapshot or rerenderGeometry sees the same shape without the reason for it. I want the sequence to exist once, with its explanation beside it.

The second problem is a real fault. setLocation stores latitude, then longitude, and only then takes displayLock to assign placeName. setSkyTime calls copyPlaceAndOffsets and only afterwards takes displayLock to read placeName. The lock protects the name as a string, but nothing ties the name to the two coordinates.

Take an engine at Greenwich, 51.4779 and 0.0, and a worker thread that calls setLocation with 35.68, 139.69 and "Tokyo". If setSkyTime on the message thread copies the place after the latitude store but before the longitude store, it publishes latitude 35.68, longitude 0.0 and, if the name is not assigned yet, "Greenwich". That point is neither city. The worker's call returns at the onMessageThread test, so it does not repair the display afterwards.

With the new lines storePlace writes the three parts in one hold of displayLock, and setSkyTime copies all three in one hold. The same interleaving now gives either 51.4779, 0.0, "Greenwich" or 35.68, 139.69, "Tokyo". copyPlaceAndOffsets moves inside the lock unchanged. It probably only loads atomics, and displayLock is recursive, so the call is safe there even if it takes that lock itself.

The lock order stays sound. setSkyTime holds publishLock when it takes displayLock, which is the order the engine prescribes, and storePlace runs before publishLock is taken. The atomics remain atomics, because the engine thread probably goes on comparing coordinates without the lock. This gives setSkyTime a whole place, but it makes no promise to code that loads latitude and longitude separately.

For the publication I use a small function template, publishUnder, in the anonymous namespace. It takes the mutex and a callable, runs the callable on a fresh AstroState under the lock, and returns the state together with the serial. The caller gets the serial only when the lock is already released, so the obvious way to write an operation is also the right one. The return value is complete before the lock_guard is destroyed, so moving the state out is safe too.

A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside this translation unit needs to know about the sequence. A free function cannot call commitLocked or commitChoice, since they are private. A lambda written inside a member function can, so each operation passes one that builds its state and returns the serial of its commit. I keep the deliverSkyState call in the operations for the same reason; a second callable just to reach that member would say less than the plain call.

The lambdas still differ where the operations differ. setSkyTime, setLocation and rerenderGeometry start from getDisplayState, while applySnapshot starts from the restored state. Chosen moments and snapshots go through commitChoice, which raises the epoch; relocation and geometry changes go through commitLocked with the status left alone. I do not want flags on the shared function for this, because they would only hide the choice. The bare -1 gets the name keepStatus, since commitLocked gives it that meaning.

A few smaller steps are also written more than once, and they belong to the same rewrite. Clearing atPresent and resampleRequested becomes leavePresent, and the reason why both must change before the epoch rises moves there with it. Calling finalizeGeometry with the day number of the state's own moment becomes deriveGeometry, so the two arguments cannot disagree. Clamping the latitude and wrapping the longitude becomes placeInRange.

The two callers of placeInRange treat bad numbers differently, and that has to survive. setLocation refuses non-finite coordinates outright, whereas applySnapshot replaces them with 0. I therefore leave the refusal at the top of setLocation and do the replacement in snapshotInRange before placeInRange sees the values. A snapshot with a NaN latitude and longitude 190 gives 0 and -170 today, and it gives the same afterwards. setLocation with latitude 95 and longitude 190 still stores 90 and -170.

The order of effects in applySnapshot stays nearly the same: place, offsets, flags, then the locked publication. The one shift is that the name is now stored before the offsets instead of after them. Code that reads offsets and name together would have needed a common lock already, so I see no result that depends on it. The restored state is copied once more, which is cheap for an operation that runs when a sky is loaded.

The callers need no change. Date seeking goes on calling rerenderGeometry, the tour goes on calling setLocation with its four arguments, and state restore goes on calling applySnapshot. The glides stay at 30, 30, 20 and 50 ms, and the texts "sky of", "restored sky of" and "relocated to" keep their wording. rerenderGeometry still passes a null text, so the status line that is showing remains.

The useful test for the place is a stress case. One thread alternates setLocation between two named places while the message thread calls setSkyTime, and every state that onSkyState receives must match one of the two in latitude, longitude and name together. A second case should call setLocation from inside onSkyState during a setSkyTime, guarded so that it happens once, and expect it to return; that pins delivery outside publishLock. Beyond that, the clamped and wrapped values, the NaN snapshot and the unchanged status code after a relocation are worth an assertion each if they do not have one yet.

@@ -1,8 +1,11 @@
 /*
- * Changes the displayed sky and publishes it. Each operation builds a full AstroState under
- * publishLock, re-derives its geometry and passes it to commitLocked, which sends out the sky
- * values, sets the status and stores the display. The returned serial then goes to deliverSkyState
- * after the lock is released. Chosen moments and snapshots pass through commitChoice, which raises
+ * Changes the displayed sky and publishes it. The four operations (setSkyTime, applySnapshot,
+ * setLocation, rerenderGeometry) hand a callable to publishUnder, which runs it under publishLock:
+ * it builds a full AstroState, re-derives its geometry and passes it to commitLocked, which sends
+ * out the sky values, sets the status and stores the display. The state and serial that
+ * publishUnder returns go to deliverSkyState, by then outside the lock. Coordinates and name of a
+ * place belong together: storePlace writes them in one hold of displayLock and setSkyTime reads
+ * them in one. Chosen moments and snapshots pass through commitChoice, which raises
  * choiceEpoch so that older engine passes drop their result; relocation and geometry changes leave
  * epoch and status alone.
  */
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 
 namespace
 {
@@ -24,6 +29,9 @@
 constexpr int geometryGlideMs = 20;
 constexpr int snapshotGlideMs = 50;
 
+// The status argument of commitLocked that leaves skyStatus and displayShowsPresent as they are.
+constexpr int keepStatus = -1;
+
 // False also when no message manager exists, so setLocation then only stores the place.
 bool onMessageThread()
 {
@@ -40,6 +48,88 @@
 std::int64_t clampMoment (std::int64_t utcMs) noexcept
 {
     return std::clamp (utcMs, AstroState::earliestUtcMs, AstroState::latestUtcMs);
+}
+
+double finiteOrZero (double value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0;
+}
+
+// Coordinates and the name that belongs to them.
+struct Place
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    juce::String name;
+};
+
+// The coordinates must be finite, because std::clamp passes a NaN through.
+Place placeInRange (double lat, double lon, const juce::String& name)
+{
+    return { std::clamp (lat, -90.0, 90.0), wrapLongitude (lon), name };
+}
+
+// Makes a place the engine's own. All three parts change in one hold of displayLock: setLocation
+// may run on any thread, and setSkyTime must not pair new coordinates with the old name.
+void storePlace (AstroEngine& engine, const Place& place)
+{
+    const juce::ScopedLock sl (engine.displayLock);
+    engine.latitude.store (place.latitude);
+    engine.longitude.store (place.longitude);
+    engine.placeName = place.name;
+}
+
+void writePlace (AstroState& s, const Place& place)
+{
+    s.latitude = place.latitude;
+    s.longitude = place.longitude;
+    s.locationName = place.name;
+}
+
+// A copy of the snapshot whose place, moment and body offsets the engine can take over.
+AstroState snapshotInRange (const AstroState& snapshot)
+{
+    auto s = snapshot;
+    writePlace (s, placeInRange (finiteOrZero (s.latitude), finiteOrZero (s.longitude), s.locationName));
+    s.skyTimeUtcMs = clampMoment (s.skyTimeUtcMs);
+    for (auto& offset : s.bodyOffsetDeg)
+        offset = finiteOrZero (offset);
+    return s;
+}
+
+// Stops following the present and withdraws a sample that was asked for earlier. Must be called
+// before commitChoice raises the epoch. Were the request cleared after that, the engine thread
+// could read the new epoch, still take the request and publish a present sample over the choice.
+void leavePresent (AstroEngine& engine)
+{
+    engine.atPresent.store (false);
+    engine.resampleRequested.store (false);
+}
+
+// Everything that follows from the positions, for the state's own moment.
+void deriveGeometry (AstroState& s)
+{
+    Brevarost::finalizeGeometry (Brevarost::dayNumber (s.skyTimeUtcMs), s);
+}
+
+// A state that was stored as the display, and the serial of that store.
+struct Publication
+{
+    AstroState state;
+    std::uint64_t serial = 0;
+};
+
+// The locked half of an operation: buildAndCommit fills the state it is given, commits it and
+// returns the serial. The caller delivers the result, and by then publishLock is released:
+// onSkyState runs at once on the message thread, and a callback that changes the sky again would
+// otherwise lock the non-recursive mutex twice.
+template <typename BuildAndCommit>
+Publication publishUnder (std::mutex& publishLock, BuildAndCommit&& buildAndCommit)
+{
+    Publication published;
+    const std::lock_guard<std::mutex> lock (publishLock);
+    published.serial = buildAndCommit (published.state);
+    return published;
 }
 } // namespace
 
@@ -61,66 +151,46 @@
 void AstroEngine::setSkyTime (std::int64_t utcMs)
 {
     utcMs = clampMoment (utcMs);
-    // Both flags change before commitChoice raises the epoch. Were the request cleared after that,
-    // the engine thread could read the new epoch, still take the request and publish a present
-    // sample over this choice.
-    atPresent.store (false);
-    // A sample of the present that was asked for before this choice is withdrawn with it.
-    resampleRequested.store (false);
-
-    AstroState s;
-    std::uint64_t serial = 0;
-    {
-        const std::lock_guard<std::mutex> lock (publishLock);
+    leavePresent (*this);
+
+    const auto published = publishUnder (publishLock, [&] (AstroState& s)
+    {
         // Read inside publishLock, so no engine publication can slip in between this copy and its
         // store and be overwritten with older values.
         s = getDisplayState();
         s.skyTimeUtcMs = utcMs;
         s.fetchTimeUtcMs = services.nowMs();
-        copyPlaceAndOffsets (s);
         {
+            // One hold for coordinates and name, the counterpart of storePlace.
             const juce::ScopedLock sl (displayLock);
+            copyPlaceAndOffsets (s);
             s.locationName = placeName;
         }
         Brevarost::computeAll (s);
         SolarCycle::applyModel (s);
-        serial = commitChoice (s, chosenMomentGlideMs, "sky of " + dateTimeText (utcMs) + " UTC");
-    }
-    // Called after publishLock is released: onSkyState runs at once on this thread, and a callback
-    // that changes the sky again would lock the non-recursive mutex twice.
-    deliverSkyState (s, serial);
+        return commitChoice (s, chosenMomentGlideMs, "sky of " + dateTimeText (utcMs) + " UTC");
+    });
+    deliverSkyState (published.state, published.serial);
 }
 
 void AstroEngine::applySnapshot (const AstroState& snapshot)
 {
-    auto s = snapshot;
-    // The finite test comes first because std::clamp passes a NaN through.
-    s.latitude = std::clamp (std::isfinite (s.latitude) ? s.latitude : 0.0, -90.0, 90.0);
-    s.longitude = wrapLongitude (std::isfinite (s.longitude) ? s.longitude : 0.0);
-    s.skyTimeUtcMs = clampMoment (s.skyTimeUtcMs);
-    for (auto& offset : s.bodyOffsetDeg)
-        offset = std::isfinite (offset) ? offset : 0.0;
+    const auto restored = snapshotInRange (snapshot);
 
     // The engine's own place and offsets follow the snapshot; otherwise the next setSkyTime or
     // sample would copy the old ones back over it.
-    latitude.store (s.latitude);
-    longitude.store (s.longitude);
+    storePlace (*this, { restored.latitude, restored.longitude, restored.locationName });
     for (int i = 0; i < AstroState::numBodies; ++i)
-        bodyOffsetDeg[i].store (s.bodyOffsetDeg[i]);
-    {
-        const juce::ScopedLock sl (displayLock);
-        placeName = s.locationName;
-    }
-    atPresent.store (false);
-    resampleRequested.store (false);
-
-    std::uint64_t serial = 0;
-    {
-        const std::lock_guard<std::mutex> lock (publishLock);
-        Brevarost::finalizeGeometry (Brevarost::dayNumber (s.skyTimeUtcMs), s);
-        serial = commitChoice (s, snapshotGlideMs, "restored sky of " + dateTimeText (s.skyTimeUtcMs) + " UTC");
-    }
-    deliverSkyState (s, serial);
+        bodyOffsetDeg[i].store (restored.bodyOffsetDeg[i]);
+    leavePresent (*this);
+
+    const auto published = publishUnder (publishLock, [&] (AstroState& s)
+    {
+        s = restored;
+        deriveGeometry (s);
+        return commitChoice (s, snapshotGlideMs, "restored sky of " + dateTimeText (s.skyTimeUtcMs) + " UTC");
+    });
+    deliverSkyState (published.state, published.serial);
 }
 
 // With publishLock held: a new epoch (passes that began earlier will not publish), the
@@ -136,40 +206,29 @@
     if (! std::isfinite (lat) || ! std::isfinite (lon))
         return;
 
-    lat = std::clamp (lat, -90.0, 90.0);
-    lon = wrapLongitude (lon);
+    const auto place = placeInRange (lat, lon, name);
     // From here on, a sample or live pass computed for other coordinates fails the comparison in
     // commitFromEngine and is dropped.
-    latitude.store (lat);
-    longitude.store (lon);
-    {
-        const juce::ScopedLock sl (displayLock);
-        placeName = name;
-    }
+    storePlace (*this, place);
 
     if (! onMessageThread())
         return;
 
-    AstroState s;
-    std::uint64_t serial = 0;
-    {
-        const std::lock_guard<std::mutex> lock (publishLock);
+    const auto published = publishUnder (publishLock, [&] (AstroState& s)
+    {
         // The sky keeps its moment and its live values; what depends on the place is derived anew
         // below.
         s = getDisplayState();
-        s.latitude = lat;
-        s.longitude = lon;
-        s.locationName = name;
-        s.rainHere = sampleRainAt (lat, lon);
-        computeRumbleAt (lat, lon, s.quakeRumble, s.quakeRumbleBright);
+        writePlace (s, place);
+        s.rainHere = sampleRainAt (place.latitude, place.longitude);
+        computeRumbleAt (place.latitude, place.longitude, s.quakeRumble, s.quakeRumbleBright);
         copyBodyOffsets (s);
-        Brevarost::finalizeGeometry (Brevarost::dayNumber (s.skyTimeUtcMs), s);
-        const juce::String text = "relocated to " + name;
-        // Status -1 leaves skyStatus and displayShowsPresent as they are, so a chosen moment stays
-        // a chosen moment after a move.
-        serial = commitLocked (s, relocationGlideMs, -1, &text);
-    }
-    deliverSkyState (s, serial);
+        deriveGeometry (s);
+        const juce::String text = "relocated to " + place.name;
+        // With keepStatus a chosen moment stays a chosen moment after a move.
+        return commitLocked (s, relocationGlideMs, keepStatus, &text);
+    });
+    deliverSkyState (published.state, published.serial);
 
     if (resample && atPresent.load())
     {
@@ -182,17 +241,15 @@
 
 void AstroEngine::rerenderGeometry()
 {
-    AstroState s;
-    std::uint64_t serial = 0;
-    {
-        const std::lock_guard<std::mutex> lock (publishLock);
+    const auto published = publishUnder (publishLock, [&] (AstroState& s)
+    {
         s = getDisplayState();
         copyBodyOffsets (s);
-        Brevarost::finalizeGeometry (Brevarost::dayNumber (s.skyTimeUtcMs), s);
+        deriveGeometry (s);
         // The null text keeps the status line that is showing.
-        serial = commitLocked (s, geometryGlideMs, -1, nullptr);
-    }
-    deliverSkyState (s, serial);
+        return commitLocked (s, geometryGlideMs, keepStatus, nullptr);
+    });
+    deliverSkyState (published.state, published.serial);
 }
 
 AstroState AstroEngine::getDisplayState() const
